Some confirmation boxes cannot be dismissed. When `Confirm` shows Yes, No, Yes to All and No to All together, or only buttons that agree, or no button at all, Escape does nothing and the window's close button is ignored. With no button shown, the user has no way out. Closing such a box should work and give `mrNone`, the library's answer for a question closed without a choice. Boxes that can already be closed, such as Yes/No or any box with Cancel, must keep the result they give today.

`Confirm` builds a plain `QMessageBox`, gives it a standard button for each flag that is set, runs it with `exec()` and translates `clickedButton()` through `ResultOf`. When `clickedButton()` is null it returns `za::mrNone`, and the comment above that line says a box closed without a button answers none. So the code expects that a box can be closed without a choice. In practice that branch is hardly ever reached, because `QMessageBox` does not allow such a close.

The cause is how `QMessageBox` treats Escape and the window's close button. When it is shown it looks for an escape button. It takes Cancel if there is one, a sole button if there is only one, and otherwise a button that is alone in the reject role or alone in the no role. If it finds one, closing the box counts as clicking that button. If it finds none, its `closeEvent` ignores the event and its `keyPressEvent` swallows the key.

Take the four overwrite-style flags `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll`, whose sum is 387. No and No to All both have the no role, so neither is alone in it and there is no escape button. Today Escape leaves the box on screen and `exec()` keeps running until one of the four buttons is pressed. With the new class the same key closes the box, `clickedButton()` stays null and `Confirm` returns `za::mrNone`. For `mbYes` with `mbNo`, which is 3, No is the only button with its role, so Escape gives `za::mrNo` now and still does afterwards.

The worst input is 0, or a value made only of flags that match no button. `shown` stays empty, and passing that to `setStandardButtons` also turns off the OK button that `QMessageBox` would otherwise add by itself. The result is a modal box with nothing to press that also refuses to close. After the change it can be closed and gives `mrNone`. I don't want to add an OK button for this case, because the caller would then receive `mrOk` for a button it never asked for.

`mrNone` is the right answer for these closes. The engine's own default dialogs return it for every `Confirm` call, and the interface describes that default as answering the way a dialog closed without a choice would. The engine therefore already has to cope with `mrNone` for any question it asks, and no caller meets a value that is new to it.

The simpler tool would be `setEscapeButton`, for example choosing No when both No and No to All are shown. I decide against it for two reasons. It would report a choice the user did not make where the existing comment promises none, and it has nothing to offer for Yes with Yes to All, for OK with Retry, or for a box without buttons. Going the other way and making every close return `mrNone` would be more uniform, but it would change what Yes/No and the boxes with Cancel return today, and code that checks for `mrNo` or `mrCancel` may depend on that.

So I use a small subclass, `TConfirmBox`, that only steps in where `QMessageBox` refuses. Its `closeEvent` calls the base version first and returns if the event is accepted, which covers every box with an escape button. Otherwise it accepts the event and passes it to `QDialog::closeEvent`, which rejects the dialog and so ends `exec()` without recording a clicked button. Besides the close button, this also helps when the application asks its windows to close, since an ignored close event can hold that up.

Escape needs its own handling, because `QMessageBox::keyPressEvent` never turns it into a close. The override again lets the base class act first. If there is an escape button, the base class clicks it and the box is hidden, so the `isVisible()` check stops any second action. If the box is still visible and the key matches `QKeySequence::Cancel`, it calls `close()`, which goes through the same `closeEvent`. All other keys behave as before. The class overrides only virtual functions and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The comment before the return also needs correcting. It is already inaccurate for Yes/No, where closing the box answers `mrNo`, so it should say that an escape button, when there is one, counts as clicked. The summary at the top of the file should mention closing too. The return expression itself can stay, because its null branch already gives the wanted result.

A test can start a timer before calling `Confirm`, take the active modal widget and either send it Escape or call `close()`. It should expect `mrNone` for 387, for `mbYes` with `mbYesToAll`, and for 0, in both ways of closing. It should also pin `mrNo` for `mbYes` with `mbNo` and `mrCancel` for a set that contains `mbCancel`, so the untouched cases stay as they are. A second timer that force-closes the box with `done()` would keep a regression from hanging the test run.

@@ -1,17 +1,21 @@
 /*
  * Gives the archive library its prompts as Qt dialogs. Confirm turns the library's button flags
  * into message-box buttons through kButtons, and turns the clicked button back into a result
- * through ResultOf. PasswordDialog builds a modal dialog sized from its font and hands the typed
- * text back converted to a code page.
+ * through ResultOf; its box, a TConfirmBox, can be closed whatever buttons it shows.
+ * PasswordDialog builds a modal dialog sized from its font and hands the typed text back converted
+ * to a code page.
  */
 #include "ZipDialogs.h"
 
 #include "CodePage.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,10 +53,34 @@
     }
 }
 
+// The box of Confirm. A QMessageBox that finds no escape button among its buttons ignores Escape
+// and the window's close button: with both No and NoToAll but no Cancel, with several buttons
+// that all agree, and with no button at all. This box closes then too, and no button counts as
+// clicked. Where there is an escape button, closing the box counts as clicking it, as in any
+// QMessageBox.
+class TConfirmBox : public QMessageBox {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        // Accepted: the box had an escape button and is closed.
+        if (event->isAccepted()) return;
+        // Refused for want of an escape button: closed as a plain dialog, which rejects it and
+        // ends exec().
+        event->accept();
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QMessageBox::keyPressEvent(event);
+        // An escape button has hidden the box by now; without one the key has done nothing yet.
+        if (event->matches(QKeySequence::Cancel) && isVisible()) close();
+    }
+};
+
 }  // namespace
 
 za::TZAModalResult TQtZADialogs::Confirm(const std::string& text, std::uint32_t buttons) {
-    QMessageBox box;
+    TConfirmBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Confirm"));
     box.setText(QString::fromUtf8(text));
@@ -61,7 +89,8 @@
         if (buttons & ours) shown |= qt;
     box.setStandardButtons(shown);
     box.exec();
-    // A box closed without a button answers none.
+    // A closed box answers as its escape button (Cancel, or the only button that refuses) when it
+    // has one; a box closed without such a button answers none.
     return box.clickedButton() ? ResultOf(box.standardButton(box.clickedButton())) : za::mrNone;
 }
 
